The layout of the circuit board is written out several times over. The silkscreen outlines repeat the positions of the chips, the capacitor and the pin header as separate numbers, and the via centres repeat the ends of traces. Shifting one part or trace end therefore leaves its outline or via behind without any warning. Each trace and part should have its position stated once, in one readable place, with outlines and vias following from it. The finished picture must stay exactly as it is today, pixel for pixel, because the shipped preset depends on it.

DrawCircuitBoard does two jobs at once today. It decides where everything on the board sits, and it issues the painter calls in the right order. The coordinates are literals inside those calls, so the layout can only be read by following the drawing from top to bottom.

The real trouble is that some of these literals are copies of others. The quad chip is drawn at (-54, -30, 48, 48), while its outline is a separate rectangle at (-60, -36, 60, 60). The two are linked only by a comment saying that the chip sits 6 px inside the outline. The small chip, the capacitor and the pin header have the same kind of loose pairing.

The vias repeat the pattern. Six centres are listed in a loop, and each one is the last point of a trace drawn just above it. The comment even says that several traces end exactly on those centres, but no code ties the two lists together.

A small move shows the cost. If I shift the quad chip to (-50, -30, 48, 48) in the present code, its outline stays at x -60 to 0 while the body now spans -50 to -2. The left margin becomes 10 px and the right one 2 px, so the 4-pixel pins on the right cross the outline. When the outline is computed from the body, it becomes (-56, -36, 60, 60) and keeps its 6 px margin on every side.

The same goes for a trace. If the one ending at (46, 14) is extended to (46, 20), the present loop still puts its via at (46, 14), part way along the last segment. If the via is taken from the trace's last point, it lands on (46, 20). Nothing fails in either case today; the picture is just quietly wrong.

So I want one description of the board, a BoardLayout, filled in by a single function, HeldBoardLayout, and drawing code that reads it. Each trace carries its points and a flag saying whether it ends in a via. The flag is needed because five of the eleven traces end without one, so a via on every last point would add copper that the picture does not have.

For the outlines I store no rectangles at all. DrawSilkscreen grows the quad chip's body by 6 px all round, and the small chip's by 4 px sideways and 5 px vertically. It adds 3 to the capacitor's radius, and it extends the header housing by 1 px on the left, 5 px on the right and 3 px above and below. These margins are the only new numbers, and each follows from the present pairs: (38, -35, 34, 14) becomes (34, -40, 42, 24), and radius 14 becomes 17.

The pin header needs a little more care, because its housing is itself derived from the first pin and the pin count. I move that arithmetic into PinHeaderHousing, so the drawing and the outline share it. For 11 pins at (-80, -54) the housing is (-85, -59, 110, 10) and the outline (-86, -62, 116, 16), as now. With 12 pins, the present housing would reach x 35 while the fixed outline still stops at 30; the computed outline reaches 40.

A lighter option would be named constants for the repeated coordinates, leaving DrawCircuitBoard otherwise alone. That would remove the duplication for the outlines, but each via would still have to be matched by hand with a constant inside a trace's point list. A layout value also lets the whole board be read in one place, which a scatter of constants would not.

The hard constraint is that the output must not change. EncodePreset is documented as producing the BMP file exactly as committed to the repository, so a single differing pixel would count as a regression. Every derived coordinate here is a sum or difference of small whole numbers, which doubles represent exactly, so the painter receives the same values as before rather than close ones.

Order matters as much as values, because the copper stroke is translucent and edges are antialiased. All traces are still drawn before the first via, which is why DrawCopper makes two passes instead of drawing each via with its trace. The flagged traces occur in the same sequence as the present list of centres, so even the via order is kept. Then come silkscreen, chips, capacitor, header, resistors, LED, mounting holes and finally the sheen.

Splitting the function also means looking at what each piece inherits from the shared painter. The present via loop and the sheen never set a pen; they rely on an earlier call having chosen Qt::NoPen. Once they are functions of their own, DrawVia and DrawSheen set it themselves. That matches the rule in the comment at the top, and it has no effect on the result, since the pen is already Qt::NoPen at both points.

The status LED gets the same treatment on a smaller scale. Its pad, red body and gradient centre are three sets of coordinates for one part, so DrawStatusLed takes the pad and places the rest relative to it. From (76, -8, 10, 6) it gives the body (78, -8, 6, 6) and the centre (80, -6), which are today's values. The sheen likewise starts from the face's top-left corner and ends 80 px right and 105 px down, at (-20, 40).

For storage I choose std::vector inside Trace, because a std::initializer_list kept as a struct member would refer to an array that is gone once the layout function returns. DrawTrace therefore takes a vector, and its requirement of at least one point remains; reading the last point for a via rests on the same condition. Designated initialisers keep the layout readable, and PresetPictures.h already uses std::span, so C++20 is available.

A test should compare the bytes of DrawHandWithCircuitBoard, or of the encoded preset, with the picture as it is now, since that one comparison covers values, order and painter state together. The helpers live in the anonymous namespace, so the derived outlines can only be checked through the image. The public function keeps its signature, so its callers have nothing to adapt.

@@ -3,13 +3,15 @@
  * out-of-focus lights. DrawHandWithCircuitBoard sets the layering by its call order: background,
  * fingers, palm, board, thumb. That order puts the fingers behind the board and the thumb over it.
  * The board is drawn in its own coordinates, centred on the origin, and placed by a translate and
- * rotate inside save and restore. The helpers share the painter's pen and brush, and each sets the
- * ones it needs before drawing.
+ * rotate inside save and restore. HeldBoardLayout lists where every trace and part sits, and the
+ * vias and silkscreen outlines are worked out from that list. The helpers share the painter's pen
+ * and brush, and each sets the ones it needs before drawing.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "CameraLook.h"
 #include "PresetPictures.h"
@@ -20,6 +22,81 @@
 // The copper colour is shared by the traces, vias and mounting-hole rings.
 const QColor kCopper(216, 178, 74);
 const QColor kSilkscreen(236, 240, 232);
+
+// A copper trace through at least one point. With endsInVia set, a via sits on the last point.
+struct Trace {
+    std::vector<QPointF> points;
+    bool endsInVia;
+};
+
+struct Capacitor {
+    QPointF centre;
+    double radius;
+};
+
+struct PinHeader {
+    QPointF firstPin;
+    int pins;
+};
+
+struct Resistor {
+    QPointF centre;
+    bool vertical;
+    QColor bodyColour;
+};
+
+// Where everything on the board sits, in the board's own coordinates. Each position is stated only
+// here; vias and silkscreen outlines are derived from it when drawing.
+struct BoardLayout {
+    QRectF face;
+    std::vector<Trace> traces;
+    QRectF quadFlatChip;      // the plastic body, without the pins
+    QRectF smallOutlineChip;  // likewise
+    Capacitor capacitor;
+    PinHeader pinHeader;
+    std::vector<Resistor> resistors;
+    QRectF statusLedPad;
+    std::vector<QPointF> mountingHoles;
+};
+
+// The board in the hand: centred on the origin, 200 x 130, so the face spans -100 to 100 across
+// and -65 to 65 down. Traces and resistors are drawn in the order listed.
+BoardLayout HeldBoardLayout() {
+    const QColor black(28, 28, 30);
+    const QColor tan(190, 150, 100);
+    return {
+        .face = QRectF(-100, -65, 200, 130),
+        .traces =
+            {
+                {{{-38, -30}, {-38, -48}, {-20, -58}}, true},
+                {{{-30, -30}, {-30, -44}, {0, -44}, {10, -54}}, true},
+                {{{-22, -30}, {-22, -38}, {30, -38}, {40, -48}, {40, -54}}, false},
+                {{{-8, -14}, {20, -14}, {32, -26}, {46, -26}}, false},
+                {{{-8, -6}, {36, -6}, {46, 4}, {46, 14}}, true},
+                {{{-8, 2}, {14, 2}, {26, 14}, {26, 40}, {40, 54}}, false},
+                {{{-30, 20}, {-30, 36}, {-18, 48}, {20, 48}}, true},
+                {{{-38, 20}, {-38, 44}, {-60, 44}, {-76, 28}}, true},
+                {{{-54, -6}, {-70, -6}, {-80, -16}, {-80, -44}}, false},
+                {{{-54, 2}, {-84, 2}}, true},
+                {{{60, 30}, {84, 30}, {88, 26}, {88, -30}}, false},
+            },
+        .quadFlatChip = QRectF(-54, -30, 48, 48),
+        .smallOutlineChip = QRectF(38, -35, 34, 14),
+        .capacitor = {{62, 30}, 14},
+        .pinHeader = {{-80, -54}, 11},
+        .resistors =
+            {
+                {{10, 22}, false, black},
+                {{10, 32}, false, black},
+                {{-76, 12}, true, tan},
+                {{-68, 12}, true, tan},
+                {{40, -4}, true, black},
+                {{-6, 40}, false, tan},
+            },
+        .statusLedPad = QRectF(76, -8, 10, 6),
+        .mountingHoles = {{-90, 55}, {90, 55}, {90, -55}},
+    };
+}
 
 void DrawWorkshopBackground(QPainter& p, const QRectF& area) {
     QLinearGradient wall(area.topLeft(), area.bottomLeft());
@@ -44,9 +121,17 @@
     }
 }
 
+void DrawVia(QPainter& p, QPointF centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCopper);
+    p.drawEllipse(centre, 2.4, 2.4);
+    p.setBrush(QColor(16, 40, 22));
+    p.drawEllipse(centre, 1.0, 1.0);
+}
+
 // The list must hold at least one point, because the first element is read without a check. The
 // stroke uses a half-transparent copper pen built here rather than the painter's current pen.
-void DrawTrace(QPainter& p, std::initializer_list<QPointF> points) {
+void DrawTrace(QPainter& p, const std::vector<QPointF>& points) {
     QPainterPath path;
     auto it = points.begin();
     path.moveTo(*it);
@@ -114,19 +199,21 @@
     p.drawRect(body);
 }
 
-void DrawSurfaceResistor(QPainter& p, QPointF centre, bool vertical, QColor bodyColour) {
+void DrawSurfaceResistor(QPainter& p, const Resistor& resistor) {
     // The whole body is first painted as metal end caps. The coloured middle then leaves 2 px of
     // metal at each end, along the long side.
-    const QSizeF size = vertical ? QSizeF(4, 8) : QSizeF(8, 4);
-    const QRectF body(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSizeF size = resistor.vertical ? QSizeF(4, 8) : QSizeF(8, 4);
+    const QRectF body(resistor.centre - QPointF(size.width() / 2, size.height() / 2), size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 216, 220));
     p.drawRect(body);
-    p.setBrush(bodyColour);
-    p.drawRect(vertical ? body.adjusted(0, 2, 0, -2) : body.adjusted(2, 0, -2, 0));
-}
-
-void DrawElectrolyticCapacitor(QPainter& p, QPointF centre, double radius) {
+    p.setBrush(resistor.bodyColour);
+    p.drawRect(resistor.vertical ? body.adjusted(0, 2, 0, -2) : body.adjusted(2, 0, -2, 0));
+}
+
+void DrawElectrolyticCapacitor(QPainter& p, const Capacitor& capacitor) {
+    const QPointF centre = capacitor.centre;
+    const double radius = capacitor.radius;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawEllipse(centre + QPointF(2.5, 3), radius, radius);
@@ -147,19 +234,22 @@
               60 * 16);
 }
 
-void DrawPinHeader(QPainter& p, QPointF start, int pins) {
-    // The housing begins 5 px before the first pin and gives each pin a 10-pixel cell, so every
-    // pin is centred in its cell. For 11 pins at (-80, -54), it spans x -85 to 25 and y -59 to
-    // -49, inside the silkscreen box drawn at (-86, -62).
-    const QRectF housing(start - QPointF(5, 5), QSizeF(pins * 10.0, 10));
+// The housing begins 5 px before the first pin and gives each pin a 10-pixel cell, so every pin is
+// centred in its cell. For 11 pins at (-80, -54), it spans x -85 to 25 and y -59 to -49.
+QRectF PinHeaderHousing(const PinHeader& header) {
+    return QRectF(header.firstPin - QPointF(5, 5), QSizeF(header.pins * 10.0, 10));
+}
+
+void DrawPinHeader(QPainter& p, const PinHeader& header) {
+    const QRectF housing = PinHeaderHousing(header);
     QLinearGradient plastic(housing.topLeft(), housing.bottomLeft());
     plastic.setColorAt(0.0, QColor(60, 60, 62));
     plastic.setColorAt(1.0, QColor(14, 14, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(plastic);
     p.drawRect(housing);
-    for (int i = 0; i < pins; ++i) {
-        const QPointF pin = start + QPointF(i * 10.0, 0);
+    for (int i = 0; i < header.pins; ++i) {
+        const QPointF pin = header.firstPin + QPointF(i * 10.0, 0);
         QLinearGradient gold(pin - QPointF(2, 2), pin + QPointF(2, 2));
         gold.setColorAt(0.0, QColor(255, 236, 170));
         gold.setColorAt(1.0, QColor(170, 130, 40));
@@ -168,11 +258,21 @@
     }
 }
 
-// The board in its own coordinates: centred on the origin, 200 x 130.
-void DrawCircuitBoard(QPainter& p) {
-    // The face spans -100 to 100 across and -65 to 65 down. Everything below is placed relative to
-    // this.
-    const QRectF face(-100, -65, 200, 130);
+// A metal pad with a red body on top, leaving 2 px of pad showing at the left and right ends.
+void DrawStatusLed(QPainter& p, const QRectF& pad) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 214, 220));
+    p.drawRect(pad);
+    QRadialGradient led(pad.topLeft() + QPointF(4, 2), 6);
+    led.setColorAt(0.0, QColor(255, 190, 170));
+    led.setColorAt(0.5, QColor(230, 30, 30));
+    led.setColorAt(1.0, QColor(120, 0, 0));
+    p.setBrush(led);
+    p.drawRect(pad.adjusted(2, 0, -2, 0));
+}
+
+// The board without copper, print or parts.
+void DrawBareBoard(QPainter& p, const QRectF& face) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     // Three stacked copies give depth: a translucent shadow offset by (7, 9), a dark edge offset
@@ -187,75 +287,64 @@
     mask.setColorAt(1.0, QColor(18, 86, 40));
     p.setBrush(mask);
     p.drawRoundedRect(face, 5, 5);
-
-    // Several traces end exactly on the via centres listed below. The vias are drawn afterwards,
-    // so they cover those trace ends.
-    DrawTrace(p, {{-38, -30}, {-38, -48}, {-20, -58}});
-    DrawTrace(p, {{-30, -30}, {-30, -44}, {0, -44}, {10, -54}});
-    DrawTrace(p, {{-22, -30}, {-22, -38}, {30, -38}, {40, -48}, {40, -54}});
-    DrawTrace(p, {{-8, -14}, {20, -14}, {32, -26}, {46, -26}});
-    DrawTrace(p, {{-8, -6}, {36, -6}, {46, 4}, {46, 14}});
-    DrawTrace(p, {{-8, 2}, {14, 2}, {26, 14}, {26, 40}, {40, 54}});
-    DrawTrace(p, {{-30, 20}, {-30, 36}, {-18, 48}, {20, 48}});
-    DrawTrace(p, {{-38, 20}, {-38, 44}, {-60, 44}, {-76, 28}});
-    DrawTrace(p, {{-54, -6}, {-70, -6}, {-80, -16}, {-80, -44}});
-    DrawTrace(p, {{-54, 2}, {-84, 2}});
-    DrawTrace(p, {{60, 30}, {84, 30}, {88, 26}, {88, -30}});
-    for (const QPointF via : {QPointF(-20, -58), QPointF(10, -54), QPointF(46, 14), QPointF(20, 48),
-                              QPointF(-76, 28), QPointF(-84, 2)}) {
-        p.setBrush(kCopper);
-        p.drawEllipse(via, 2.4, 2.4);
-        p.setBrush(QColor(16, 40, 22));
-        p.drawEllipse(via, 1.0, 1.0);
-    }
-
-    // Silkscreen outlines under the components.
+}
+
+// All traces are drawn before the first via, so the vias cover the trace ends.
+void DrawCopper(QPainter& p, const std::vector<Trace>& traces) {
+    for (const Trace& trace : traces) {
+        DrawTrace(p, trace.points);
+    }
+    for (const Trace& trace : traces) {
+        if (trace.endsInVia) {
+            DrawVia(p, trace.points.back());
+        }
+    }
+}
+
+// Outlines around the larger parts, each grown from the part it belongs to by a fixed margin.
+void DrawSilkscreen(QPainter& p, const BoardLayout& layout) {
     p.setPen(QPen(kSilkscreen, 0.9));
     p.setBrush(Qt::NoBrush);
-    // The outlines are drawn before the parts, so the parts cover them. The quad chip at (-54,
-    // -30, 48, 48) sits 6 px inside its 60 x 60 outline, and its 4-pixel pins reach to within 2 px
-    // of it.
-    p.drawRect(QRectF(-60, -36, 60, 60));
-    p.drawRect(QRectF(34, -40, 42, 24));
-    p.drawEllipse(QPointF(62, 30), 17, 17);
-    p.drawRect(QRectF(-86, -62, 116, 16));
-
-    DrawQuadFlatChip(p, QRectF(-54, -30, 48, 48));
-    DrawSmallOutlineChip(p, QRectF(38, -35, 34, 14));
-    DrawElectrolyticCapacitor(p, QPointF(62, 30), 14);
-    DrawPinHeader(p, QPointF(-80, -54), 11);
-    const QColor black(28, 28, 30);
-    const QColor tan(190, 150, 100);
-    DrawSurfaceResistor(p, QPointF(10, 22), false, black);
-    DrawSurfaceResistor(p, QPointF(10, 32), false, black);
-    DrawSurfaceResistor(p, QPointF(-76, 12), true, tan);
-    DrawSurfaceResistor(p, QPointF(-68, 12), true, tan);
-    DrawSurfaceResistor(p, QPointF(40, -4), true, black);
-    DrawSurfaceResistor(p, QPointF(-6, 40), false, tan);
-
-    // A status LED.
-    p.setPen(Qt::NoPen);
-    // A metal pad 10 px wide with a 6-pixel red body on top, leaving 2 px of pad showing at each
-    // end.
-    p.setBrush(QColor(210, 214, 220));
-    p.drawRect(QRectF(76, -8, 10, 6));
-    QRadialGradient led(QPointF(80, -6), 6);
-    led.setColorAt(0.0, QColor(255, 190, 170));
-    led.setColorAt(0.5, QColor(230, 30, 30));
-    led.setColorAt(1.0, QColor(120, 0, 0));
-    p.setBrush(led);
-    p.drawRect(QRectF(78, -8, 6, 6));
-
-    DrawMountingHole(p, QPointF(-90, 55));
-    DrawMountingHole(p, QPointF(90, 55));
-    DrawMountingHole(p, QPointF(90, -55));
-
-    // Light falling across the glossy solder mask.
-    QLinearGradient sheen(QPointF(-100, -65), QPointF(-20, 40));
+    // The quad chip's 4-pixel pins reach to within 2 px of its outline.
+    p.drawRect(layout.quadFlatChip.adjusted(-6, -6, 6, 6));
+    p.drawRect(layout.smallOutlineChip.adjusted(-4, -5, 4, 5));
+    const double ringRadius = layout.capacitor.radius + 3;
+    p.drawEllipse(layout.capacitor.centre, ringRadius, ringRadius);
+    p.drawRect(PinHeaderHousing(layout.pinHeader).adjusted(-1, -3, 5, 3));
+}
+
+void DrawParts(QPainter& p, const BoardLayout& layout) {
+    DrawQuadFlatChip(p, layout.quadFlatChip);
+    DrawSmallOutlineChip(p, layout.smallOutlineChip);
+    DrawElectrolyticCapacitor(p, layout.capacitor);
+    DrawPinHeader(p, layout.pinHeader);
+    for (const Resistor& resistor : layout.resistors) {
+        DrawSurfaceResistor(p, resistor);
+    }
+    DrawStatusLed(p, layout.statusLedPad);
+    for (const QPointF& hole : layout.mountingHoles) {
+        DrawMountingHole(p, hole);
+    }
+}
+
+// Light falling across the glossy solder mask.
+void DrawSheen(QPainter& p, const QRectF& face) {
+    p.setPen(Qt::NoPen);
+    QLinearGradient sheen(face.topLeft(), face.topLeft() + QPointF(80, 105));
     sheen.setColorAt(0.0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
     p.drawRoundedRect(face, 5, 5);
+}
+
+// The call order is the layering: the parts cover the silkscreen, and the sheen lies over them all.
+void DrawCircuitBoard(QPainter& p) {
+    const BoardLayout layout = HeldBoardLayout();
+    DrawBareBoard(p, layout.face);
+    DrawCopper(p, layout.traces);
+    DrawSilkscreen(p, layout);
+    DrawParts(p, layout);
+    DrawSheen(p, layout.face);
 }
 
 // Colours run from light at the lit point to dark at the shaded point, and the gradient is
